The scripted sessions on the load-table page do not all check the position file they save. The session that edits a force after the results view says the force is saved, but it checks only `corbel_model`. The text-import session checks only that the box is drawn, so an import that altered the load rows would go unnoticed. After each session, the load rows read back from the position file should be checked, and for the cancelled import the rows in memory as well. A failing check should not leak the tables that were read back. Existing checks stay.

The purpose of these sessions is to drive the page and end with saving, so what finally counts is the content of the position file. At present only the unit-switch test reads that file back. It opens `input`, calls `Read_Corbel_Model` into a local `read_back`, checks a few values and frees the tables by hand.

The test around the results view has a comment saying that a force typed into the first row afterwards is saved. Its last checks, however, look at `corbel_model.load_table[0]`, which is the record in memory. If the save wrote rows from before the edit, those checks would still pass, although the comment would be wrong.

The text-import test stops at a pixel count, which proves that the question box was drawn. It says nothing about the load rows once the box has been cancelled. Cancelling must not change data, and the page keeps its rows in table editors while it is shown, so a stray append or clear would probably end up both in the model and in the file. That is cheap to check, because the session already runs to its end.

The reading code in the first test also has a weakness of its own. `ASSERT_EQ(read_back.load_count[0], 4)` returns from the test when it fails, and the frees come after it. A wrong row count would therefore also leak the tables and the result array, which adds noise under a leak checker exactly when the real failure should be easy to read. Copying this block into two more tests would copy the leak with it.

I therefore put the record into the fixture as `saved` and give the fixture a `Read_Saved` method that opens the file, reads it and closes it. `TearDown` frees the tables and the result array. gtest calls `TearDown` after a fatal assertion too, so the early return no longer matters. `saved` is value-initialised, so in a test that never reads the file its pointers are null and the frees are skipped.

I considered having `Run` read the file itself, which would cover every session without another call. I decided against it because `Run` returns the exit code of `Corbel_Main`, and a read failure reported from inside it would mix two concerns. I also considered comparing the raw bytes of the file. That would tie the tests to number formatting and to everything else the file stores, while the load rows are what these sessions are about.

`Read_Saved` uses `ASSERT_NE` for the stream, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing file ends the test at that point. A read error is a non-fatal failure, as it is today. The row count is asserted before any row is indexed, so a short table cannot be read past its end.

Take the session after the results view, which types 90 into the first row's horizontal force. The model then holds 90000.0 in `load_table[0][0].H`. Suppose the file still held 84000.0 there: the present lines pass, because they read only the model. With the new lines the check on `saved.load_table[0][0].H` expects 90000.0, finds 84000.0 and fails. When the save works, both the old and the new checks pass.

For the cancelled import, suppose one row were appended, so that the count became 5. The present pixel check would still see more than 1000 matching pixels and pass. The new loop goes over `corbel_model` and `saved` and asserts a count of 4 for each, so it fails on the first of them. It also compares forces and names from all four rows. These are values of the example position that the other two sessions already rely on where they leave a row alone. A `SCOPED_TRACE` says whether the model or the file is wrong.

One limit remains. The file starts as a copy of the example, so the unchanged rows in the import session cannot prove on their own that a save took place; the expected exit code 1 stands for that. In the other two sessions the edited forces, 500000.0 and 90000.0, differ from the example's, so there the file check does prove the save. I also check the untouched horizontal force of 84000.0 in the file after the unit switch, because a conversion mistake made only while saving would show there. The checks already present keep their values.

@@ -40,6 +40,8 @@
     Temp_Dir dir;
     Shot_Dir shots;
     std::string input = dir.file("B1_01.INP");
+    // The position file read back by Read_Saved; TearDown frees what it owns.
+    Corbel_Model saved{};
 
     void SetUp() override
     {
@@ -56,6 +58,17 @@
         import_tool_available = -1;
         results_valid = 0;
         Screen_Reset_For_Tests();
+        for (Load_Combination*& t : saved.load_table)
+            if (t) MEM_FREE(t);
+        if (saved.results) MEM_FREE(saved.results);
+    }
+    // Reads the position file as the session left it into `saved` (once per test).
+    void Read_Saved()
+    {
+        FILE* f = std::fopen(input.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(Read_Corbel_Model(f, &saved), 0);
+        std::fclose(f);
     }
     int Run(const std::string& script)
     {
@@ -101,23 +114,18 @@
     EXPECT_DOUBLE_EQ(corbel_model.load_table[0][3].A, 245000.0);
 
     // The saved position holds what the session ended with.
-    Corbel_Model read_back{};
-    FILE* f = std::fopen(input.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Read_Corbel_Model(f, &read_back), 0);
-    std::fclose(f);
-    EXPECT_EQ(read_back.unit_switch, LOAD_UNIT_N_NM);
-    ASSERT_EQ(read_back.load_count[0], 4);
-    EXPECT_DOUBLE_EQ(read_back.load_table[0][0].A, 500000.0);
-    EXPECT_STREQ(read_back.load_table[0][1].name, "Eigengewicht + Schnee");
-    for (Load_Combination*& t : read_back.load_table)
-        if (t) MEM_FREE(t);
-    if (read_back.results) MEM_FREE(read_back.results);
+    ASSERT_NO_FATAL_FAILURE(Read_Saved());
+    EXPECT_EQ(saved.unit_switch, LOAD_UNIT_N_NM);
+    ASSERT_EQ(saved.load_count[0], 4);
+    EXPECT_DOUBLE_EQ(saved.load_table[0][0].A, 500000.0);
+    EXPECT_DOUBLE_EQ(saved.load_table[0][0].H, 84000.0);
+    EXPECT_STREQ(saved.load_table[0][1].name, "Eigengewicht + Schnee");
 }
 
 // The governing row's button (row 3 of B1/1, at (667, 566)) shows the results report; the
 // page it is pressed on goes on showing and editing the rows themselves: a force typed
-// into the first row afterwards is saved, the other rows are as they were.
+// into the first row afterwards is saved in the position file, the other rows are as
+// they were.
 TEST_F(LoadsPageSession, RowsStayEditableAfterTheResultsView)
 {
     const int views = Get_Report_Viewer_State().calls;
@@ -131,6 +139,14 @@
     EXPECT_DOUBLE_EQ(corbel_model.load_table[0][0].A, 420000.0);
     EXPECT_DOUBLE_EQ(corbel_model.load_table[0][2].H, 110000.0);
     EXPECT_STREQ(corbel_model.load_table[0][3].name, "nur Eigengewicht");
+
+    // The file has the typed force, not only the model.
+    ASSERT_NO_FATAL_FAILURE(Read_Saved());
+    ASSERT_EQ(saved.load_count[0], 4);
+    EXPECT_DOUBLE_EQ(saved.load_table[0][0].H, 90000.0);
+    EXPECT_DOUBLE_EQ(saved.load_table[0][0].A, 420000.0);
+    EXPECT_DOUBLE_EQ(saved.load_table[0][2].H, 110000.0);
+    EXPECT_STREQ(saved.load_table[0][3].name, "nur Eigengewicht");
 }
 
 // With the environment's import tool installed, the text-file import button (at (639, 457))
@@ -145,4 +161,17 @@
               1);
     EXPECT_GT(shots.Count("box.png", 440, 358, 840, 372, [](uint32_t p) { return (p & 0xFF) > 0x50 && (p >> 16) < 0x30; }),
               1000);
+
+    // The cancelled import leaves the rows alone, in the model and in the saved file.
+    ASSERT_NO_FATAL_FAILURE(Read_Saved());
+    for (const Corbel_Model* m : {&corbel_model, &saved}) {
+        SCOPED_TRACE(m == &saved ? "saved file" : "model");
+        ASSERT_EQ(m->load_count[0], 4);
+        EXPECT_DOUBLE_EQ(m->load_table[0][0].H, 84000.0);
+        EXPECT_DOUBLE_EQ(m->load_table[0][0].A, 420000.0);
+        EXPECT_STREQ(m->load_table[0][1].name, "Eigengewicht + Schnee");
+        EXPECT_DOUBLE_EQ(m->load_table[0][2].H, 110000.0);
+        EXPECT_DOUBLE_EQ(m->load_table[0][3].A, 245000.0);
+        EXPECT_STREQ(m->load_table[0][3].name, "nur Eigengewicht");
+    }
 }
